During a read-back, a stray SOH from line noise, or the front of a packet that was cut short, can come directly before an intact packet. The receiver then reports a bad packet and throws the intact one away. If that packet's last bytes arrive in a later poll, they can even be read as an answer from the unit.

Such a packet should be received normally when its whole header is among the 132 bytes gathered and its number is the next one or the one stored last. Until it is complete, the poll should report a partial packet. Other damaged packets should still be reported as bad.

The receiver starts a packet at the first SOH it sees while `buffer_` is empty, and it collects bytes until it holds `kPacketSize`, which is 132. Bytes before that SOH are dropped as noise. The weak point is that noise can itself be 0x01, because nothing at that stage tells a stray SOH from a real one. A false SOH therefore sits at the front of `buffer_`, and the real packet is collected behind it, shifted by one byte.

When the buffer is full, `checkPacket` swaps it into `p` and tests only the arrangement that begins at index 0. If the complement or the checksum does not fit, it returns `RxBadPacket`, and everything in `p` is lost. The intact packet inside those 132 bytes is never considered, although all but its last byte has already arrived.

Take `stored_` equal to 3, a stray 0x01, and then packet 4, which starts 0x01 0x04 0xFB. Under the present lines `p[1]` is 0x01 and `p[2]` is 0x04, so their sum is 5 instead of 0xFF and the result is `RxBadPacket`. The real packet's checksum byte is the 133rd byte. If it came in the same chunk, `take` has already returned and the byte is ignored.

It is worse when that byte comes with the next poll. `buffer_` is then empty, so `take` looks at the byte as a possible control byte. If the checksum happens to be 0x06, the poll returns `RxAck`, although the unit has sent no such answer. The same probably applies to the other control bytes that the switch knows, and a false end of transmission would be the most harmful of them. So the fault does more than cost a retransmission, because it can also mislead the step that reads the poll result.

A packet that was cut short has the same effect. Suppose 50 bytes of packet 4 arrive, the rest is lost, and the unit sends the packet again before any poll has found the first part stalled. The buffer fills with those 50 bytes and the first 82 of the new copy. The header at the front is sound, but the checksum almost certainly fails, and the good copy is thrown away together with the remains of the first.

I want to repair this at the point where the 132 bytes prove damaged. `checkPacket` should then search the rest of `p` for another packet header, move everything from that header onward back into `buffer_`, and report `RxPartial`. In the first example the search finds the header at index 1, because 0x04 plus 0xFB is 0xFF and 4 is the expected number. `buffer_` keeps 131 bytes, the last byte completes it, and the result is `RxPacket`. In the second example the header is found at index 50, 82 bytes are kept, and the remaining 50 bytes complete the packet.

An obvious alternative is to test the header as soon as three bytes are present and drop the SOH at once if the complement is wrong. I decide against it because a packet whose own complement byte was damaged would then disappear as noise. The poll would no longer say `RxBadPacket` for it, so the unit would get no NAK and would have to wait out its own time limit. Waiting for the full 132 bytes keeps that report immediate whenever no other header is found.

The search has to be strict, because firmware data can contain 0x01 anywhere. I accept a position only if it holds an SOH, if the next two bytes are complementary, and if the number is the expected one or the one stored last. A repeat of the last packet has to be accepted, because the unit sends one when our ACK is lost, and it should still end as `RxDuplicate`. Any other number would be useless to the read-back, so it does not justify keeping the bytes.

A false match remains possible when a truly damaged packet carries such a three-byte sequence in its data. The receiver then keeps a tail that never completes, and the stall check in `idle` drops it after more than `kPacketStallMs`, which is 1000 ms. The bad packet is still reported, only later. I consider that delay acceptable, because it needs both real damage and an unlikely pattern.

I run the search after any failed check, including one where the front header looks sound. The cut packet needs this, and so does a stray SOH before packet 254. That packet starts 0x01 0xFE 0x01, so behind the stray byte `p[1]` is 0x01 and `p[2]` is 0xFE, which passes as a header for number 1. Only the checksum exposes it. A header that is split by the end of the 132 bytes is not recognised, and that case stays `RxBadPacket`. Accepting a lone SOH at the very end would delay the report for every damaged packet whose last byte is 0x01.

`take` has to change as well, since it returns whatever `checkPacket` gives. On `RxPartial` it must go on with the remaining bytes of the chunk, because they belong to the packet just found. Any other result still ends the look at the chunk, and what follows is noise as before. The loop cannot hang, since each pass consumes one byte and a kept tail is at most 131 bytes long. Because the tail stays in `buffer_`, a last byte that arrives in a later poll joins the packet and is not tested as a control byte.

The rule for the expected number and the rule for a duplicate are now needed in two places, so I put each into a small local function that `checkPacket` and the search share. The results for intact packets remain the same: with 3 stored, 4 is new, 3 is a duplicate and 5 is out of step, and nothing is a duplicate before the first packet is stored. `checkPacket` keeps its signature and the class needs no new member, so the header stays as it is. Callers see only existing result values.

Tests should pin the stray SOH before a packet, once in a single chunk and once with the last byte in a separate call, using data whose checksum is a control byte. They should also cover the cut packet followed by its whole copy, a repeated packet behind a stray SOH, and packet 254. On the other side, a packet with a wrong complement or checksum and no further header must still give `RxBadPacket` at once, and a kept tail that gets no more bytes must give `RxBadPacket` after the stall time.

@@ -5,6 +5,10 @@
  * data into gBytReadBack at gLngReadPos and advances both the position and the count the next
  * packet number is checked against. If a packet is not stored, its successor is judged out of
  * step. restart clears the receiver between read-backs.
+ *
+ * An SOH that is only line noise, or the front of a packet that was cut short, takes in the packet
+ * behind it as if that were its own data. When 132 gathered bytes prove damaged, they are therefore
+ * searched for the header of a packet that is still of use, and gathering goes on from there.
  */
 #include "updater/read_back.h"
 
@@ -19,6 +23,51 @@
 
 namespace upd {
 
+namespace {
+
+// The bytes before a packet's data: SOH, the packet number and its complement.
+constexpr size_t kHeaderSize = 3;
+
+// The number of the packet that follows the stored ones. It wraps in 8 bits.
+uint8_t expectedNumber(int stored)
+{
+    return static_cast<uint8_t>(stored + 1);
+}
+
+// Whether number is that of the packet stored last. No packet counts as a duplicate before the
+// first one is stored.
+bool isDuplicateNumber(uint8_t number, int stored)
+{
+    return stored > 0 && number == static_cast<uint8_t>(stored);
+}
+
+// Byte 1 is the packet number and byte 2 its complement (5 and 250 sum to 255).
+bool headerIntact(const uint8_t* header)
+{
+    return header[0] == xm::SOH && static_cast<uint8_t>(header[1] + header[2]) == 0xFF;
+}
+
+// The checksum covers bytes 3..130 and must equal byte 131.
+bool packetIntact(const std::vector<uint8_t>& p)
+{
+    return headerIntact(p.data()) && xm::checksum(p.data() + kHeaderSize, xm::kBlockData) == p[131];
+}
+
+// Where in the damaged bytes p, after their first, a whole header starts whose number is the
+// expected one or that of the packet stored last; p.size() when there is none. Other numbers are
+// passed over, since the data may hold an SOH anywhere.
+size_t nextHeader(const std::vector<uint8_t>& p, int stored)
+{
+    for (size_t at = 1; at + kHeaderSize <= p.size(); ++at) {
+        const uint8_t number = p[at + 1];
+        if (headerIntact(p.data() + at) && (number == expectedNumber(stored) || isDuplicateNumber(number, stored)))
+            return at;
+    }
+    return p.size();
+}
+
+} // namespace
+
 void ReadBackReceiver::restart(int64_t nowMs)
 {
     // gBytPacket is cleared too, so a packet left from an earlier read-back cannot be stored
@@ -35,7 +84,8 @@
         return idle(nowMs);
     lastByteMs_ = nowMs;
     // A control byte is recognised only as the first byte of a chunk with no packet under way, and
-    // the rest of that chunk is then ignored.
+    // the rest of that chunk is then ignored. A packet found behind a false SOH is under way too,
+    // so its last byte is not taken for an answer.
     if (buffer_.empty()) {
         switch (data[0]) {
         case xm::ACK: return RxAck;
@@ -46,15 +96,19 @@
         }
     }
     for (size_t i = 0; i < size; ++i) {
-        // Line noise before a packet's SOH is dropped.
+        // Line noise before a packet's SOH is dropped. Noise that is itself an SOH gets in and is
+        // found out by checkPacket.
         if (buffer_.empty() && data[i] != xm::SOH)
             continue;
         buffer_.push_back(data[i]);
-        if (buffer_.size() == static_cast<size_t>(kPacketSize)) {
-            // The unit sends the next packet only after our answer, so whatever came
-            // with this one is noise.
-            return checkPacket();
-        }
+        if (buffer_.size() < static_cast<size_t>(kPacketSize))
+            continue;
+        // RxPartial: buffer_ now holds the front of a later packet, and the rest of the chunk
+        // belongs to it. After any other result the rest is noise, because the unit sends the
+        // next packet only after our answer.
+        const enmRxPoll result = checkPacket();
+        if (result != RxPartial)
+            return result;
     }
     return buffer_.empty() ? RxNone : RxPartial;
 }
@@ -62,7 +116,8 @@
 enmRxPoll ReadBackReceiver::idle(int64_t nowMs)
 {
     // The stall check comes first and restarts the silence clock, so a dropped packet does not
-    // also count toward the timeout.
+    // also count toward the timeout. It also ends a packet that checkPacket kept for a header that
+    // was only data, so the damage is still reported.
     if (!buffer_.empty() && nowMs - lastByteMs_ > kPacketStallMs) {
         buffer_.clear();
         lastByteMs_ = nowMs;
@@ -79,17 +134,20 @@
 {
     std::vector<uint8_t> p;
     p.swap(buffer_);
+    if (!packetIntact(p)) {
+        // The SOH at the front may be noise or belong to a packet that was cut short. A usable
+        // packet that starts behind it is kept and gathered to its end.
+        const size_t start = nextHeader(p, stored_);
+        if (start == p.size())
+            return RxBadPacket;
+        buffer_.assign(p.data() + start, p.data() + p.size());
+        return RxPartial;
+    }
+    // With 3 stored, 4 is new, 3 is a duplicate and 5 is out of step.
     const uint8_t number = p[1];
-    // Byte 1 is the packet number and byte 2 its complement (5 and 250 sum to 255). The checksum
-    // covers bytes 3..130 and must equal byte 131.
-    if (static_cast<uint8_t>(number + p[2]) != 0xFF || xm::checksum(p.data() + 3, xm::kBlockData) != p[131])
-        return RxBadPacket;
-    // The expected number wraps in 8 bits. With 3 stored, 4 is new, 3 is a duplicate and 5 is out
-    // of step. No packet counts as a duplicate before the first one is stored.
-    const uint8_t expected = static_cast<uint8_t>(stored_ + 1);
-    if (stored_ > 0 && number == static_cast<uint8_t>(expected - 1))
+    if (isDuplicateNumber(number, stored_))
         return RxDuplicate;
-    if (number != expected)
+    if (number != expectedNumber(stored_))
         return RxOutOfStep;
     // A packet that would pass the end of the image is refused rather than stored.
     if (gLngReadPos + xm::kBlockData > units::kImageSize)
